Drop & Pack makes nothing when the name of the result is longer than the destination file system allows. A long source name can go over the limit once the extension is added, or only when a number has to follow because the plain name is taken. The finished pack is then thrown away over its name alone. The result should be placed under a shortened name instead, with its extension and any number intact and no character of a UTF-8 name cut in half. Existing files must still never be replaced, and names that fit must stay as they are.

publishWithoutReplacing builds a target from droppack::numberedName(stem, extension, n) and hands it to moveWithoutReplacing. Success returns the target, file_exists moves on to the next number, and any other error ends the function with none. A name the file system finds too long is one of those other errors, so it is treated like a folder that cannot be written, although a slightly shorter name would work.

This is easy to reach, because the result's name is usually longer than its source's. Take a file system that allows 255 bytes per name and a folder whose name is 252 letters. Its stem plus ".zip" is 256 bytes, so today the first try is refused and the function returns none. With a stem of 251 letters the first pack fits at exactly 255 bytes, but a second pack finds that name taken, tries the stem with " 2.zip" at 257 bytes, and fails. Image packs get there sooner, because their stem carries "-packed" as well.

I let the error drive the shortening instead of computing a limit beforehand. A fixed 255 is wrong on file systems with a smaller limit or one that is not counted in bytes, and asking the system for the limit would bring a platform call into code that leaves such calls to the port helpers. The function already reacts to one error by trying another name, so reacting to std::errc::filename_too_long in the same loop fits. The error probably arrives as the system reports it, since the present comparison with std::errc::file_exists relies on the same mapping. If moveWithoutReplacing hid it behind another code, the result would simply be none, as now.

On that error the stem loses its last character and the same n is tried again; n grows only when a name is taken. In the 252-letter example the first pack lands at 251 letters plus ".zip", which is 255 bytes. The next pack cuts to 251, finds that name taken, moves to n = 2, and cuts twice more to 249 letters plus " 2.zip", again 255 bytes. A third pack reaches the same 249 letters, finds " 2" taken and gets " 3". The extension and the number are added after the cut, so they always survive whole.

The cut must respect UTF-8. A stem of 84 three-byte characters is also 252 bytes, and dropping a single byte would leave a broken sequence at the end. withoutLastCharacter therefore removes the continuation bytes and then the byte before them, which gives 83 characters, or 249 bytes. It takes at most three continuation bytes, because a UTF-8 character has no more; a name in an older encoding may be full of bytes that look like continuations, and it should not collapse in one step. Spaces left at the end go too, so that a cut after a word does not leave a gap before the extension.

The loop still ends. Each pass either raises n towards maxNumberedNames or makes the stem shorter, and an empty stem returns none, because the extension alone would be a hidden file with no real name. That also covers a move that reports the error for a reason the stem cannot cure, such as a source path that is itself too long: it costs a bounded number of refused moves and ends in none, as today.

There is one compromise. Cutting from the end can eat into "-packed". This function receives the stem as plain text and does not know which ending matters, so protecting it would mean teaching it the naming rules of droppack. I accept a clipped ending in exchange for a saved result. A combining accent stored as its own code point may likewise go before its letter, which still leaves valid text.

Callers use the returned path for the result, so they get the shortened name without changes. Tests should pin down the 252-letter stem, a second pack beside it with the first file's contents untouched, a multi-byte stem that stays valid, and a short stem that keeps its exact name. It still has to be checked that the pack's file inside the scratch folder is not itself written under the long name, since that would fail before this function runs.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantory::packing {
@@ -18,12 +19,31 @@
 // Names tried before giving up; a folder holding that many copies is not worth more.
 constexpr int maxNumberedNames = 10000;
 
+// The most bytes that follow the first one of a character in UTF-8.
+constexpr int maxContinuationBytes = 3;
+
 constexpr std::string_view scratchPrefix = ".vantory-";
 
 void removeEntry(const fs::path& entry) {
     if (entry.empty()) return;
     std::error_code ec;
     fs::remove(entry, ec);
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The stem with its last character cut off, never half of a UTF-8 one, and without the spaces
+// that then end it; empty when nothing is left. In a name that is not UTF-8 one cut takes a few
+// bytes at most.
+std::string_view withoutLastCharacter(std::string_view stem) {
+    for (int i = 0; i < maxContinuationBytes && stem.size() > 1 && isContinuationByte(stem.back());
+         ++i)
+        stem.remove_suffix(1);
+    if (!stem.empty()) stem.remove_suffix(1);
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    return stem;
 }
 
 // Removes the staging folders a list of a run that is over names, with their entries.
@@ -94,13 +114,23 @@
     });
 }
 
+// A name too long for the file system is tried again with a shorter stem; the number and the
+// extension stay whole. The limit is the file system's to tell: it differs between them, and
+// not all of them count bytes.
 std::optional<fs::path> publishWithoutReplacing(const fs::path& file, const fs::path& folder,
                                                 std::string_view stem, std::string_view extension) {
-    for (int n = 1; n <= maxNumberedNames; ++n) {
+    for (int n = 1; n <= maxNumberedNames;) {
         fs::path target = folder / droppack::numberedName(stem, extension, n);
         const auto error = moveWithoutReplacing(file, target);
         if (!error) return target;
-        if (error != std::errc::file_exists) return std::nullopt;
+        if (error == std::errc::file_exists) {
+            ++n;
+            continue;
+        }
+        if (error != std::errc::filename_too_long) return std::nullopt;
+        stem = withoutLastCharacter(stem);
+        // The extension alone would make a hidden file without a name.
+        if (stem.empty()) return std::nullopt;
     }
     return std::nullopt;
 }
